The tests of the fixed-asset registers compare the 0300 and 0305 lines as two separate lists, so a 0305 written under the wrong asset can pass, although the register only means something below its own 0300. The position is checked for the first asset of one test alone. The tests should pin which 0305 stands under which 0300 wherever they state both registers in full. An asset written off before the period should also be shown to leave no 0305, and the month in which no asset names a cost centre should be covered, since no test states what it gives.

In the EFD file a 0305 line carries no asset code. The line |0305|310|Galpão 2|60| gives a cost centre, a location and a useful life, and only its position says that it describes EMP-01. The order of the 0300 and 0305 lines is therefore part of the data, and a test that ignores the order ignores the link between an asset and its use.

The present tests mostly do ignore it. They call linesOf(bytes, "0300") and linesOf(bytes, "0305") and compare each result with its own vector. linesOf keeps file order within one register, but the relation between the two registers is lost as soon as they are split. The case table does the same through r0300 and r0305.

The first test tries to make up for this with a search in the raw bytes: it finds |0300|EMP-01|, moves past the next line end and expects |0305|310|. Its comment says that each 0305 comes right after its 0300, yet the code looks at EMP-01 only. Nothing there looks at what follows LINHA-ENVASE-00.

A concrete order shows the gap. Suppose the writer gave the 0300 of EMP-01, then |0305|310|Galpão 2|60|, then |0305|310|.|120|, and after them the 0300 of LINHA-ENVASE-00. The 0300 list holds the two expected lines in order, the 0305 list holds its two expected lines in order, and the line after EMP-01 starts with |0305|310|. All three checks pass, although both uses now belong to EMP-01 and the line has none.

The case with one cost centre is weaker still, because the table has no position check. There the second asset has no cost centre and its 0305 is left out. If the remaining |0305|310|Galpão 2|60| came after the 0300 of LINHA-ENVASE-00, both lists would still match, while the file would give the location of EMP-01 to the wrong asset. This is the case where a misplaced 0305 would be easiest to miss.

I want one comparison that holds contents and position together. A helper on the test class, assetsOf, returns the stretch of the file from its first 0300 or 0305 to its last, converted to UTF-8 and split into lines. Expected values then read as the file does: an asset, its use, the next asset, its use. In the order described above the second element is still the use of EMP-01, but the third is |0305|310|.|120| where the 0300 of LINHA-ENVASE-00 is expected, so the comparison fails and prints both lists.

Filtering the file down to these two registers would be simpler, but it would lose something that the byte search has today. The byte search demands that the 0305 is the very next line, whereas a filter would hide a line of another register between the two. Taking the whole stretch keeps that demand and extends it to every line between the first and the last asset line. Repeating the byte search for LINHA-ENVASE-00 is the other option, but it would need a copy in each case of the table and could not easily say that a 0305 is absent.

The helper needs care when the file has neither register. Then the forward search gives the end of the lines, and the reverse search, turned into a forward iterator by base(), gives their beginning. A vector built from that pair would run backwards, so the function returns an empty vector when the forward search finds nothing. When there is a match, base() of the reverse iterator points one past the last matching line, which is exactly the end that the range constructor wants. The conversion from Windows-1252 goes through textfile::fromWindows1252, as the fixture's own linesOf does, so Galpão compares as it does now.

The empty result is useful by itself in the test of the asset written off the day before the period starts. Today it expects no 0300 and no 0500, and a leftover 0305 would go unnoticed. Expecting assetsOf(bytes) to be empty covers both asset registers at once. The 0305 hangs under a 0300, so with no 0300 there should be none. I leave the cost centre out of that test, because nothing in its lines settles whether the 0600 depends on the write-off date.

The table also stops one step short on cost centres. It has both assets in centre 310 and then only the first, but never neither. Setting CODIGO_OBJETO_CUSTO to NULL for the whole of BEM fills that step. Each asset then behaves as the second one already does in the existing case, so the stretch is just the two 0300 lines with account 1.9.01. The 0500 line does not depend on the centre and stays, and no 0600 is expected because no asset names a centre. The column already accepts NULL for the second asset, so the update itself is sound.

In the table, r0300 and r0305 merge into a single vector named assets, while r0500 and r0600 remain as they are, since accounts and cost centres are not tied to a position under an asset. The expected texts of the three existing cases do not change; only their arrangement does. For the synthetic account this gives the 0300 of EMP-01 with 1.9, its use, the 0300 of LINHA-ENVASE-00 with 1.9, and then its use. The loop still checks findings(bytes) for each case, so the new one must also be free of findings against the guide.

No check becomes looser. Each 0300 and 0305 text that was compared is still compared in full, and the byte search is contained in the stretch comparison. The two things to confirm by running are that the month without any cost centre yields no finding, which I infer from the case where one asset already lacks its 0305, and that nothing else is ever written between two assets, which is probably so because the 0305 is the register that belongs under a 0300.

@@ -4,12 +4,30 @@
 
 #include "layout018/Layout018Fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-class Assets018Test : public efdtest::Layout018Fixture {};
+class Assets018Test : public efdtest::Layout018Fixture {
+protected:
+    // The file from its first 0300 or 0305 to its last, as UTF-8. A 0305 names no asset: only its
+    // place under a 0300 says whose use it is, so the two registers are compared together, and a
+    // line of any other register among them shows too. Empty when the file has neither.
+    static std::vector<std::string> assetsOf(const std::string& bytes)
+    {
+        const auto ofAnAsset = [](const std::string& line) {
+            return line.rfind("|0300|", 0) == 0 || line.rfind("|0305|", 0) == 0;
+        };
+        const std::vector<std::string> all = efdtest::linesOf(textfile::fromWindows1252(bytes));
+        const auto first = std::find_if(all.begin(), all.end(), ofAnAsset);
+        if (first == all.end())
+            return {};
+        const auto pastLast = std::find_if(all.rbegin(), all.rend(), ofAnAsset).base();
+        return std::vector<std::string>(first, pastLast);
+    }
+};
 
 TEST_F(Assets018Test, TheAssetsOfThePeriodAndThePrincipalOfAComponentWithTheirUse)
 {
@@ -18,15 +36,14 @@
     // EMP-01 has the month's instalment and is a component of the line, which has none: the line
     // is listed as its principal. Codes cut to 15; the location trimmed, "." when empty; the useful
     // life in months.
-    std::vector<std::string> lines = linesOf(bytes, "0300");
-    const std::vector<std::string> uses = linesOf(bytes, "0305");
-    EXPECT_EQ(lines, (std::vector<std::string>{"|0300|EMP-01|2|Empacotadora|LINHA-ENVASE-00|1.9.01|48|",
-                                               "|0300|LINHA-ENVASE-00|1|Linha de envase||1.9.01|48|"}));
-    EXPECT_EQ(uses, (std::vector<std::string>{"|0305|310|Galpão 2|60|", "|0305|310|.|120|"}));
-    // Each 0305 right after its 0300.
-    const auto at = bytes.find("|0300|EMP-01|");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(bytes.compare(bytes.find("\r\n", at) + 2, 10, "|0305|310|"), 0);
+    // Each 0305 right after its 0300, and no other line among them.
+    const std::vector<std::string> expected = {
+        "|0300|EMP-01|2|Empacotadora|LINHA-ENVASE-00|1.9.01|48|",
+        "|0305|310|Galpão 2|60|",
+        "|0300|LINHA-ENVASE-00|1|Linha de envase||1.9.01|48|",
+        "|0305|310|.|120|",
+    };
+    EXPECT_EQ(assetsOf(bytes), expected);
 }
 
 TEST_F(Assets018Test, TheAcquisitionAccountAndTheCostCentreOfTheAssets)
@@ -52,7 +69,8 @@
     month = efdtest::buildF1(db().conn());
     db().execute("UPDATE KELVO_FIS.BEM SET DATA_BAIXA = :d WHERE ID_BEM = 1", {{"d", db::Value(month.start.addDays(-1))}});
     const std::string bytes = write();
-    EXPECT_TRUE(linesOf(bytes, "0300").empty());
+    // Neither the asset nor its principal, and no use left behind without its asset.
+    EXPECT_TRUE(assetsOf(bytes).empty());
     EXPECT_TRUE(linesOf(bytes, "0500").empty());
 }
 
@@ -70,31 +88,40 @@
     struct Case {
         const char* what;
         const char* change;
-        std::vector<std::string> r0300, r0305, r0500, r0600;
+        std::vector<std::string> assets; // the 0300 and 0305 as they stand in the file
+        std::vector<std::string> r0500, r0600;
     };
     const std::vector<Case> cases = {
         // A synthetic acquisition account (with a child), level 2; its group stored as one digit.
         {"synthetic account",
          "UPDATE KELVO_FIS.CATEGORIA SET CODIGO_CONTA_AQUISICAO = 9120",
-         {"|0300|EMP-01|2|Empacotadora|LINHA-ENVASE-00|1.9|48|", "|0300|LINHA-ENVASE-00|1|Linha de envase||1.9|48|"},
-         {"|0305|310|Galpão 2|60|", "|0305|310|.|120|"},
+         {"|0300|EMP-01|2|Empacotadora|LINHA-ENVASE-00|1.9|48|", "|0305|310|Galpão 2|60|",
+          "|0300|LINHA-ENVASE-00|1|Linha de envase||1.9|48|", "|0305|310|.|120|"},
          {"|0500|05012015|01|S|2|1.9|Imobilizado|"},
          {"|0600|01032016|310|Envase|"}},
         // A category without an acquisition account: no account named, none declared.
         {"no acquisition account",
          "UPDATE KELVO_FIS.CATEGORIA SET CODIGO_CONTA_AQUISICAO = NULL",
-         {"|0300|EMP-01|2|Empacotadora|LINHA-ENVASE-00||48|", "|0300|LINHA-ENVASE-00|1|Linha de envase|||48|"},
-         {"|0305|310|Galpão 2|60|", "|0305|310|.|120|"},
+         {"|0300|EMP-01|2|Empacotadora|LINHA-ENVASE-00||48|", "|0305|310|Galpão 2|60|",
+          "|0300|LINHA-ENVASE-00|1|Linha de envase|||48|", "|0305|310|.|120|"},
          {},
          {"|0600|01032016|310|Envase|"}},
         // The first asset in an inactive cost centre, the second in none: its 0305 is left out,
         // and the centre the first names is declared.
         {"one cost centre, inactive",
          "UPDATE KELVO_FIS.BEM SET CODIGO_OBJETO_CUSTO = NULL WHERE ID_BEM = 2",
-         {"|0300|EMP-01|2|Empacotadora|LINHA-ENVASE-00|1.9.01|48|", "|0300|LINHA-ENVASE-00|1|Linha de envase||1.9.01|48|"},
-         {"|0305|310|Galpão 2|60|"},
+         {"|0300|EMP-01|2|Empacotadora|LINHA-ENVASE-00|1.9.01|48|", "|0305|310|Galpão 2|60|",
+          "|0300|LINHA-ENVASE-00|1|Linha de envase||1.9.01|48|"},
          {"|0500|05012015|01|A|3|1.9.01|Maquinas e equipamentos|"},
          {"|0600|01032016|310|Envase|"}},
+        // No asset in a cost centre: the assets stand without a 0305, no centre is declared, and
+        // their account is declared all the same.
+        {"no cost centre",
+         "UPDATE KELVO_FIS.BEM SET CODIGO_OBJETO_CUSTO = NULL",
+         {"|0300|EMP-01|2|Empacotadora|LINHA-ENVASE-00|1.9.01|48|",
+          "|0300|LINHA-ENVASE-00|1|Linha de envase||1.9.01|48|"},
+         {"|0500|05012015|01|A|3|1.9.01|Maquinas e equipamentos|"},
+         {}},
     };
     for (const Case& c : cases) {
         freshDatabase();
@@ -103,8 +130,7 @@
         db().execute("UPDATE KELVO_GER.OBJETO_CUSTO SET ATIVO = 0");
         db().execute(c.change);
         const std::string bytes = write();
-        EXPECT_EQ(linesOf(bytes, "0300"), c.r0300) << c.what;
-        EXPECT_EQ(linesOf(bytes, "0305"), c.r0305) << c.what;
+        EXPECT_EQ(assetsOf(bytes), c.assets) << c.what;
         EXPECT_EQ(linesOf(bytes, "0500"), c.r0500) << c.what;
         EXPECT_EQ(linesOf(bytes, "0600"), c.r0600) << c.what;
         EXPECT_EQ(findings(bytes), "") << c.what;
